PageControlFilesTest opens its notebooks only by having OpenFile read them. The control can also read a notebook ahead on another thread through PreloadFile, for the program's start, and no test here goes that way, so a difference between the two ways of opening would pass unnoticed. Please cover a notebook that is read ahead. It should show the same nodes, bring back its locked node tabs, and fit into a restored session and a reopened tab group. A read given up through DropPreload must not reach the tab. Keep the existing checks.

T_PageControl has two ways to get a notebook into a new tab. OpenFile can read the file itself, or it can take the nodes that PreloadFile has already read on a thread of its own. The second way is meant for the program's start, while the window is still being built. The tests only ever use the first way, so the path that matters most at start-up has no coverage here.

The gap matters because the two ways should be indistinguishable to the user. A tab filled from a read made earlier must hold the same tree and the same kept node tabs as a tab filled at the moment of opening. If the nodes handed over lost something, such as which tabs were locked, the tests for kept tabs and for session lines would still pass, because they never start a read ahead.

I want the comparison to be direct, so the fixture class gets two small helpers. Open takes a file name and a flag, calls PreloadFile first when the flag is set, and then returns what OpenFile returns. Titles lists the text of every node of a page in tree order. With these, one test body can go both ways, and the expected tree comes from a plain opening and not from a second hand-written list.

The new test first opens a.qon the ordinary way and keeps its titles. WriteBook writes a root with A, B, B1 below B, and C, each prefixed by the tag, so for the tag "a" I expect five entries, among them aA, aB, aB1 and aC. I assert the size before using the list, since two empty lists would also compare equal. I take the root's title from the page itself, because the loader probably gives every notebook the same root title and the test has no need to decide that.

The same file then opens after a PreloadFile call, and the list must be equal. Next, a.qon is read ahead but b.qon is opened before it. This pins down that a waiting read belongs to its own file: the first tab must hold bB1, and the second must hold the titles of a.qon. A control that handed the waiting nodes to whichever file came next would fail on the first of these checks.

The last part covers DropPreload. The test reads a.qon ahead, drops the read, rewrites the file with the tag "x" and opens it. The tab must contain xA and must not contain aA. The order matters here: the rewrite comes after the drop, so the test does not ask what should happen when a file changes while its read is still waiting. The header does not settle that question, and I do not want a test to settle it by accident.

KeptTabsShowOnTheStripBeforeAnyClick is a natural place for the second way as well. At present it saves a notebook with two locked tabs, closes everything, opens the path once and expects B# and A# from TabNodes, and B and A from TabsOnStrip. I turn the closing and reopening into a loop over false and true. The first round keeps exactly today's sequence and values, and the second expects the same values after a read ahead. DeletePage closes without saving, so the first round leaves the file as it was for the second. A SCOPED_TRACE says which round failed.

For SessionLinesBringTheTabsBack I add a second restore after the existing one instead of wrapping the body in a loop. The existing checks stay as they are. The tabs are closed again, a.qon is read ahead, and RestoreSession gets the same lines. TabNodes of the first page must equal tabsA, and the lines written by another SaveSession must equal the ones that were restored. A session line carries the file name, the read-only and tree states, the node tabs and the active page, so this single comparison covers all of them for both notebooks.

TabGroupsRememberAndReopenNamedTabs gets the same treatment at its end. After the check that an empty group opens nothing, the test closes the tabs, makes one untitled page and reads a.qon ahead before it opens the group again. I make the untitled page first so that the active index is again counted from behind an existing tab. The expected names are #1, a.qon and b.qon, with a.qon active and read-only.

I considered making the whole fixture parameterised over the way of opening. That would also run the tests that have nothing to do with reading ahead, such as those for the temporary folder, and it would blur which tests depend on the choice. I also considered a single separate test and nothing else, but it would have to repeat the setup of locked tabs, sessions and groups that the existing tests already do well. One focused test plus a second pass in three places costs less and says more.

There is a limit to what these checks can show. They observe the resulting tabs, so they cannot prove that OpenFile really took the waiting nodes and did not read the file again. The control exposes nothing that would tell the two apart, and a timing check would be fragile. What the user depends on is the outcome, and that is what the tests hold fixed. None of the checks waits for the reading thread, so they must hold however far the read has got when OpenFile is called.

No include is needed: PreloadFile and DropPreload are public members of the control, and walking the tree uses the same calls as the fixture's FindTitle. The comment at the top of the file lists what the tests cover, so it gains the notebooks read ahead.

@@ -1,5 +1,6 @@
 // Notebook files in the file tabs, offscreen: opening and re-opening, session lines written and
-// read back, missing files in a session, tab groups and the program's temporary folder.
+// read back, missing files in a session, tab groups, notebooks read ahead of their opening and
+// the program's temporary folder.
 
 #include "FakeLinkActions.h"
 #include "PageControlFixture.h"
@@ -91,6 +92,22 @@
         for (int i = 0; i < lines.Count(); ++i)
             v.push_back(lines[i]);
         return v;
+    }
+    // Opens `fileName` for editing; with `readAhead` its read starts before, as at the program's
+    // start.
+    int Open(const std::string& fileName, bool readAhead)
+    {
+        if (readAhead)
+            control->PreloadFile(fileName);
+        return control->OpenFile(fileName, false, false);
+    }
+    // The titles of all nodes of `page` in tree order.
+    static std::vector<std::string> Titles(TfraPage& page)
+    {
+        std::vector<std::string> titles;
+        for (vcl::TTreeNode* n = page.Tree()->Items().GetFirstNode(); n; n = n->GetNext())
+            titles.push_back(n->Text());
+        return titles;
     }
     // The captions of the node tabs found where the user would click them: on a shown strip, not
     // under the editor.
@@ -135,6 +152,37 @@
     EXPECT_EQ(control->OpenFile(upper, false, false), 1);
     EXPECT_EQ(TabNames(), (std::vector<std::string>{"a.qon", "b.qon", "A.qon"}));
     EXPECT_NE(FindTitle(Page(2), "uA"), nullptr);
+}
+
+// A notebook read ahead opens with the nodes of one read at its opening, also when another
+// notebook opens in between; a read let go of does not reach the tab.
+TEST_F(PageControlFilesTest, ANotebookReadAheadOpensLikeOneReadAtItsOpening)
+{
+    const std::string a = WriteBook("a.qon", "a");
+    const std::string b = WriteBook("b.qon", "b");
+    ASSERT_EQ(Open(a, false), 1);
+    const std::vector<std::string> titles = Titles(Page(0));
+    ASSERT_EQ(titles.size(), 5u);
+    CloseAll();
+
+    ASSERT_EQ(Open(a, true), 1);
+    EXPECT_EQ(Titles(Page(0)), titles);
+    CloseAll();
+
+    control->PreloadFile(a);
+    ASSERT_EQ(Open(b, false), 1);
+    ASSERT_EQ(Open(a, false), 1);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"b.qon", "a.qon"}));
+    EXPECT_NE(FindTitle(Page(0), "bB1"), nullptr);
+    EXPECT_EQ(Titles(Page(1)), titles);
+    CloseAll();
+
+    control->PreloadFile(a);
+    control->DropPreload();
+    WriteBook("a.qon", "x");
+    ASSERT_EQ(Open(a, false), 1);
+    EXPECT_NE(FindTitle(Page(0), "xA"), nullptr);
+    EXPECT_EQ(FindTitle(Page(0), "aA"), nullptr);
 }
 
 TEST_F(PageControlFilesTest, ReopeningAChangedFileReloadsOrAsks)
@@ -347,13 +395,16 @@
         Page(0).Notes()->GetActiveSheet()->SetFlag(T_NoteSheet::kFlagLocked, true);
     }
     Page(0).SaveFile("", 0, "");
-    CloseAll();
-    Settle();
-
-    ASSERT_EQ(control->OpenFile(path, false, false), 1);
-    Settle();
-    EXPECT_EQ(TabNodes(Page(0)), (std::vector<std::string>{"B#", "A#"}));
-    EXPECT_EQ(TabsOnStrip(Page(0)), (std::vector<std::string>{"B", "A"}));
+
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read ahead" : "read at the opening");
+        CloseAll();
+        Settle();
+        ASSERT_EQ(Open(path, readAhead), 1);
+        Settle();
+        EXPECT_EQ(TabNodes(Page(0)), (std::vector<std::string>{"B#", "A#"}));
+        EXPECT_EQ(TabsOnStrip(Page(0)), (std::vector<std::string>{"B", "A"}));
+    }
 }
 
 // An exec: link follows the trust of the notebook it lies in: one written by another program
@@ -444,6 +495,16 @@
     vcl::TStringList again;
     control->SaveSession(again);
     EXPECT_EQ(Lines(again), Lines(lines));
+
+    // The same with the active notebook read ahead.
+    CloseAll();
+    control->PreloadFile(a);
+    control->RestoreSession(lines);
+    Settle();
+    EXPECT_EQ(TabNodes(Page(0)), tabsA);
+    vcl::TStringList ahead;
+    control->SaveSession(ahead);
+    EXPECT_EQ(Lines(ahead), Lines(lines));
 }
 
 TEST_F(PageControlFilesTest, SessionOfUntitledTabsKeepsThePreviousLines)
@@ -568,6 +629,15 @@
     // An empty group opens nothing.
     control->OpenTabGroup(T_TabGroup());
     EXPECT_EQ(control->PageCount(), 3);
+
+    // The group opens the same way with its active notebook read ahead.
+    CloseAll();
+    control->NewFile();
+    control->PreloadFile(a);
+    control->OpenTabGroup(reopened);
+    EXPECT_EQ(TabNames(), (std::vector<std::string>{"#1", "a.qon", "b.qon"}));
+    EXPECT_EQ(ActiveName(), "a.qon");
+    EXPECT_TRUE(Page(1).GetState(TfraPage::kStateReadOnly));
 }
 
 // The temporary folder is private to this process: mode 0700, a name nobody can guess, and when
